Splitting a word right after its opening punctuation, or right before its closing punctuation, does not divide the main text. Even so, the readings, the other-script text and the suffix are dropped, and re-annotating may then replace a reading that was corrected by hand. Such a split should leave the whole main text with everything that describes it. Re-annotation should pass that word over if it already has a reading. When leading punctuation is split off, definitions, bookmark, link, checked mark and page break should also stay with the main text, while tabs stay in front. Splits between main-text characters should behave as they do now.

SplitWord turns Position into three counts: L characters of the leading text, M of the main text and T of the trailing text stay in the first word. The new piece takes the rest, and ClearSplitAnnotation then runs on the first word whatever the counts are. According to its declaration, that function exists because the other script, the readings and the suffix no longer describe the first word's text after a split. This is right when M falls inside the main text. It is wrong when M equals main.size(), because the first word then still holds the same main text as before.

The opposite end is worse. When Position does not go beyond the leading text, M is 0, and the whole main text moves into the piece. The piece receives its leading text, main text, source map and trailing text, and a suffix length of 0. Nothing passes on the readings, the other-script text or the definitions. The definitions, the bookmark and any link therefore probably remain on a word that now consists only of opening punctuation.

Take a word with leading text "（", main text "长大", trailing text "。" and the reading zhang3da4. With Position 3, L is 1, M is 2 and T is 0, so "（长大" stays in the first word and loses its reading, although only "。" was separated. With Position 1, M is 0, so "（" stays behind and "长大。" starts again as a piece without a reading. If Reannotate is set, the dictionary look-up probably fills the gap, but it cannot know that someone chose zhang3 over another reading of 长.

For a split in the trailing text the remedy is small: ClearSplitAnnotation should run only when the main text is really cut. The other setters on that path hand the first word back its own leading and main text and its source map, so they should be harmless. The trailing text does change in this case, because Position lies below the total length, and its setter marks the word as changed. HandOverWordEnd still moves the line break, the paragraph end and the no-space-after mark to the piece, which is where they belong.

For the leading side I consider copying the annotation into the piece. That means listing each field that describes a text: both readings with their alternatives, the definitions, the entry ids, the suffix, the word class and the link record. One forgotten field would be a silent loss. It is simpler to leave the existing word alone and put a new word in front of it that carries only the split-off punctuation. InsertWordsAfter accepts Index - 1, and its declaration says that -1 means the start of the list, so the first word of a document needs no special case. The texts at Index and Index + 1 are the same as today.

The new front word needs some care with flags. NewSplitPiece gives it the source's format, and I do not want to rely on which break marks that includes. I therefore clear the page break, new line, paragraph end and no-space-after mark on it, while the original word keeps its own at the end. Tabs stand before a word, so they move to the front word and are set to 0 on the original. One visible consequence is that the bookmark, the link, the checked mark and the page break now follow the main text instead of staying with the punctuation. I think that is what a user expects, but it has to be stated as part of the change.

Re-annotation has to know which of the two words holds the undivided main text, otherwise it would undo the benefit. I keep that index, or -1 if there is none, and skip the rest of the loop body for that word when it has a Mandarin or Cantonese reading. Without either reading, the word goes through the twin copy or the look-up as before, so splitting punctuation off a word that was never annotated still fills it in. The other word of the pair is always handled as today.

A word with an empty main text has nothing to preserve, so both new cases require at least one main-text character, and such a word takes the existing path including the clearing. Position 2 in the example gives M = 1, which cuts "长大" and also behaves as before. The limits are unchanged: 0 and 4 are still refused for this word of four characters. The import code shares NewSplitPiece, HandOverWordEnd and ClearSplitAnnotation, so I leave those three alone and make the decision inside the document's own split.

Tests should split the example word at 1 and at 3 and expect zhang3da4 on the word that holds "长大", both with and without Reannotate. A definition and a paragraph end on the original word should be on the second word after the split at 1. After the split at 3, the definition should still be on the first word and the paragraph end on the second. A split at 2 should still leave the first word without a reading when Reannotate is off. A split at 1 on the document's first word is worth its own check, because it inserts at the start of the list.

@@ -41,17 +41,31 @@
     Word.MarkUnsaved();
 }
 
-bool TBWDocument::SplitWord(int Index, int Position, bool Reannotate, bool CopyFromTwins)
+// The first Length characters of Word's leading text as a word to stand
+// before it. Word keeps its main text, what describes it, and its end.
+static TBWWord* SplitOffLeadingText(TBWWord& Word, int Length)
 {
-    TBWWord* word = Words.GetItem(Index);
-    if (!word)
-        return false;
+    const QString leading = Word.Data.LeadingText;
+    TBWWord* piece = NewSplitPiece(Word);
+    piece->SetLeadingText(leading.left(Length));
+    piece->SetSuffixLength(0);
+    piece->SetTabsBefore(Word.Data.TabsBefore);
+    piece->SetPageBreak(false);
+    piece->SetNewLine(false);
+    piece->SetEndParagraph(false);
+    piece->SetNoSpaceAfter(false);
+    Word.SetTabsBefore(0);
+    Word.SetLeadingText(leading.mid(Length));
+    return piece;
+}
+
+// What follows Position in the word's texts, as a word to stand after it.
+static TBWWord* SplitOffEnd(TBWWord* word, int Position)
+{
     const QString leading = word->Data.LeadingText;
     const QString main = word->GetMainText();
     const QString trailing = word->Data.TrailingText;
     const QString map = word->Data.SourceMap;
-    if (Position <= 0 || Position >= leading.size() + main.size() + trailing.size())
-        return false;
 
     const int L = qMin(int(leading.size()), Position);
     const int M = qMin(Position - L, int(main.size()));
@@ -66,14 +80,39 @@
     word->SetMainText(main.left(M));
     word->SetSourceMap(map.left(M));
     word->SetTrailingText(trailing.left(T));
-    ClearSplitAnnotation(*word);
+    // With only trailing text split off, the annotation still holds.
+    if (M < main.size() || main.isEmpty())
+        ClearSplitAnnotation(*word);
     HandOverWordEnd(*word, *piece);
-    Words.InsertWordsAfter(Index, {piece});
+    return piece;
+}
+
+bool TBWDocument::SplitWord(int Index, int Position, bool Reannotate, bool CopyFromTwins)
+{
+    TBWWord* word = Words.GetItem(Index);
+    if (!word)
+        return false;
+    const int leading = int(word->Data.LeadingText.size());
+    const int main = int(word->GetMainText().size());
+    if (Position <= 0 || Position >= leading + main + word->Data.TrailingText.size())
+        return false;
+
+    // Where the word stands afterwards if its main text is left whole, else -1.
+    int whole = main > 0 && Position >= leading + main ? Index : -1;
+    if (main > 0 && Position <= leading) {
+        whole = Index + 1;
+        Words.InsertWordsAfter(Index - 1, {SplitOffLeadingText(*word, Position)});
+    } else {
+        Words.InsertWordsAfter(Index, {SplitOffEnd(word, Position)});
+    }
     SetLayoutDirty(true);
     SetSaved(false);
 
     if (Reannotate) {
         for (int i : {Index, Index + 1}) {
+            // The readings of an undivided main text stand as they are.
+            if (i == whole && !(word->MandarinReading().isEmpty() && word->CantoneseReading().isEmpty()))
+                continue;
             if (!(CopyFromTwins && CopyFieldsFromMatchingWord(i))) {
                 LookupWordEntry(i, true);
                 RefreshWordFields(i, true, false);
